Simplify how the loopback printer's thread starts a connection's pending reset. The steps that set the due time and, for a half-closing printer, shut the write side are written out twice: once at accept for a byte count of 0, and once after a read that reaches the count. A change to one can easily miss the other. Keep them in one place, with unchanged behaviour for the tests.

Run starts a reset at two moments. When a connection is accepted and m_resetAt is 0, it sets resetDue to the current time plus m_resetPause, and if m_halfClose is set it shuts down the write side and marks halfClosed. When a read brings bytes.size() up to resetAt, it does the same work again. The two copies differ only in spelling: the first goes through m_connections.back(), the local descriptor and the printer-wide m_halfClose, while the second uses the connection's own fd and halfClose. A reader has to compare them to see that they mean the same, and a later change to the half-close could easily reach only one.

I want a single scheduleReset that takes the connection and relies only on its own fields plus m_resetPause. Using c.halfClose is correct at accept too, because that field is copied from m_halfClose just before the check, so the call has to come after that assignment. The same holds for resetAt, which push_back fills from m_resetAt. The pause stays a read of m_resetPause at the moment the count is reached, as in both present copies. Storing it per connection would change what a later ResetAfter call does to a connection that is already open, and this is not the place for that.

A lambda at the top of Run suits this better than a new member function. Only Run needs it, a member would have to be declared in the header, and a free function in this file could not name Connection if that type is private, as it probably is. The lambda takes no lock itself, since m_mutex is not recursive and the callers are expected to hold it already. I state that in its comment and check it at both call sites. At accept I also take a reference to the new element after push_back, so the repeated back() calls go away. That reference is safe because nothing else is appended while it is in use.

With HalfCloseAfter(1000, 3s), a read that brings a connection from 900 to 1,000 bytes sets resetDue 3 s ahead, shuts the write side and sets halfClosed. With the new lines the same read calls scheduleReset, which finds halfClose true and does exactly that. With ResetAfter(0, 1s), the accept path sets resetDue 1 s ahead and leaves halfClosed false. Afterwards resetAt is 0 on the new connection, so scheduleReset runs and skips the shutdown because halfClose is false.

The conditions stay at the call sites, because a count of 0 has to act without any data, whereas the other case depends on what a read delivered. Tests should pin down both routes: a half-close after 1,000 bytes, which the printer reset test already uses, and a half-close at 0 bytes, where the sender reads an orderly end before it has sent anything. In each, HalfClosedConnections should rise when the count is reached, and ResetConnections only once the pause is over.

@@ -200,6 +200,15 @@
 // that reads everything at once is what a sender expects of a real one.
 void LoopbackPrinter::Run() {
   using Clock = std::chrono::steady_clock;
+  // For a connection that has reached its reset count: sets when the reset is due, and shuts the
+  // write side now if it is to be half-closed first. The caller holds m_mutex.
+  const auto scheduleReset = [this](Connection& c) {
+    c.resetDue = Clock::now() + m_resetPause;
+    if (c.halfClose) {
+      shutdown(c.fd, SHUT_WR);
+      c.halfClosed = true;
+    }
+  };
   for (;;) {
     std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
     std::vector<std::size_t> index;
@@ -266,18 +275,13 @@
         // The leading fields are filled by position with the hold state and reset count of this
         // moment, so later changes to these leave this connection alone.
         m_connections.push_back({c, {}, false, m_holding, false, m_resetAt, {}, false});
-        m_connections.back().rate = m_rate;
-        m_connections.back().accepted = Clock::now();
-        m_connections.back().halfClose = m_halfClose;
+        Connection& added = m_connections.back();
+        added.rate = m_rate;
+        added.accepted = Clock::now();
+        added.halfClose = m_halfClose;
         // A reset count of 0 needs no data, so the reset and any half-close are scheduled at
         // accept.
-        if (m_resetAt == 0) {
-          m_connections.back().resetDue = Clock::now() + m_resetPause;
-          if (m_halfClose) {
-            shutdown(c, SHUT_WR);
-            m_connections.back().halfClosed = true;
-          }
-        }
+        if (added.resetAt == 0) scheduleReset(added);
         m_changed.notify_all();
       }
     }
@@ -306,13 +310,7 @@
       Connection& c = m_connections[index[k - 2]];
       if (n > 0) {
         c.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (c.bytes.size() >= c.resetAt) {
-          c.resetDue = Clock::now() + m_resetPause;
-          if (c.halfClose) {
-            shutdown(c.fd, SHUT_WR);
-            c.halfClosed = true;
-          }
-        }
+        if (c.bytes.size() >= c.resetAt) scheduleReset(c);
         if (!c.paused && c.bytes.size() >= m_pauseAfter) {
           c.paused = true;
           c.resumeAt = Clock::now() + m_pause;
